The Advanced tab of the burn options dialog greys out burn modes that the drive and disc do not allow, and it greys out the finalize box for some modes, but it never says why. When the mode that was selected does not suit the drive and disc, another one is checked silently, and that mode is what gets stored when the dialog closes. The tab should state in plain text which modes are unavailable, when finalizing can be chosen, and that the mode was changed, from which to which. Which choices are enabled must stay as it is today.

ShowModel enables each radio button from FModel.Modes.Enabled, checks the button of FModel.Modes.Checked and enables chkFinalizeDisk from FModel.FinalizeEnabled(). These three results are all that the user gets. A disabled button looks the same whatever the cause, and its tooltip is modeHint, the general sentence about the write method that all four buttons share. So the dialog applies a rule without telling the user which rule it is.

PrepareSettings has a second, quieter gap. It reads the checked button into FModel.Modes.Checked, lets the model work out the choices for the drive and disc, and calls ShowModel, which checks whatever mode the model now holds. If that mode differs from the one the user had, the only trace is that a different button is checked. Closing the dialog writes the model's settings back to AppSettings, so a user who overlooks the switch also ends up with a new stored mode.

All the facts that are needed are already at hand at these two points. The model knows which modes are allowed and whether finalizing is open, and PrepareSettings holds the old mode before the model runs and the new one afterwards. No new decision about burning is required. The work is to put existing decisions into words, so the whole feature can live in the dialog's own code without asking anything more of the model.

I put the words into one word-wrapped QLabel under the finalize box. Tooltips would be the smaller step, because the buttons have them already, but a tooltip appears only when somebody hovers over the right widget, and a silent change of mode gives nobody a reason to hover. A message box would be too much, since PrepareSettings probably runs whenever the wizard looks at a drive. A line on the tab is there when the user looks and costs nothing otherwise.

The class declaration stays as it is, so the label cannot become a member like cmbSpeed. I give it an object name, as the other widgets have, and look it up with findChild. The name is a single constant, ChoiceNoteName, used both where the label is made and where it is looked up, so the two cannot drift apart. The label is a descendant of the dialog through the tab page, and findChild searches recursively by default. ShowModel therefore finds it, provided that the constructor makes the label before its first ShowModel call. The label is made while the grid is being filled, and the constructor probably shows the model only after its widgets are complete.

The text must agree with the enabled states, or it would be worse than no text. The present condition in ShowModel has two halves: a mode is open if Enabled holds true for it, or if SpeedEntries is empty. If I wrote that condition a second time for the note, a later change to one copy would make the note lie. I move it into ModeOffered, and both the setEnabled call and the note use it. The result for the buttons is the same expression as before.

The empty SpeedEntries half matters for the text as well. In that state all four buttons stay open even where Enabled holds false, so the note must not list any mode as unavailable. Because ChoiceNote asks ModeOffered, that follows without a special case. The finalizing line does not depend on the speed list, just as chkFinalizeDisk's enabled state does not, so a dialog whose mode is Session at Once explains the grey box even while the list is empty.

The note has to name modes as the buttons do. At present the captions are literals passed to the radio lambda. ChoiceNote is a free function that takes only the model, so it has no access to the buttons and their text. I give the captions one home in ModeCaption, and the lambda takes a TBurnMode and asks it for the caption. The four caption strings are the same as today, and so are the object names and the shared tooltip. Reading button->text() would also work, but it would tie the wording to the widgets, and a platform style may insert mnemonic characters there.

For the change of mode I compare the mode that was checked on entry with TreeBurnModeOf(FModel.Modes.Checked) after the model has run. ShowModel uses the same conversion to choose the button, so the comparison is between what the user saw before and what the user sees now. The sentence says that the mode changed to suit the drive and disk. It does not claim that the old mode is unavailable, because the list below it already says so when that is the case.

This sentence must be added after ShowModel, because ShowModel writes the whole text anew. That order also decides how long the sentence lives. The radio buttons' clicked handler leads to ShowModel, so once the user clicks a mode the sentence about the change disappears, and only the lines that still apply remain. I think this is right: after a deliberate choice the earlier replacement is no longer news. A second PrepareSettings for the same drive and disc also drops it, because by then the checked mode is presumably one that the model keeps. If the wizard prepares twice before showing the dialog, the sentence would be lost, and that still has to be checked.

Take a dialog with Disk at Once (Raw) checked and a drive and disc for which the model allows only Track at Once and moves Checked to it. Today three buttons turn grey, Track at Once is checked, and no text accompanies that. With the note, the first line reads "Burn mode changed from Disk at Once (Raw) to Track at Once to suit this drive and disk." The second reads "Not available with this drive and disk: Session at Once, Disk at Once (PQ), Disk at Once (Raw)." There is no finalizing line, because the finalize box is enabled with Track at Once.

As a second example, let all four modes be allowed, with speed entries present, and let the user click Session at Once. Today chkFinalizeDisk turns grey without comment. With the note, the label says "Finalizing can be chosen only with Track at Once." A click back on Track at Once enables the box and empties the label. With everything allowed and Track at Once checked, the label holds no text at all.

In the layout, the label takes grid row 4, across both columns like the finalize box above it, and the stretch that held row 4 moves to row 5. The existing controls keep their rows and the spare height still collects at the bottom. Word wrap is needed because a line that lists three modes is wider than the dialog is likely to be. The user texts say "disk", as the finalize caption and the tooltips do, while the comments keep "disc".

A test should find the label by its object name and pin four states: empty with Track at Once and all modes allowed, the finalizing line with another mode, the exact list after PrepareSettings with a restricted set of modes, and the change line that disappears after a click. It should also check that no mode is listed while the model has no speed entries. The enabled states of the buttons and of the finalize box deserve a check next to each text, because agreement between the two is the purpose of the feature. Callers use the same functions with the same arguments as before, so nothing outside the dialog has to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-tab dialog and keeps its widgets and FModel in step. ReadControls carries the
  * widgets' state into the model, and ShowModel carries the model's mode and enabled states back to
- * the widgets. The constructor starts from the stored settings; PrepareSettings then fits the
- * choices to a drive and disc and refills the speed list. The option getters read the controls
+ * the widgets and says in a note why some are greyed out. The constructor starts from the stored
+ * settings; PrepareSettings then fits the choices to a drive and disc, refills the speed list and
+ * adds to the note when the burn mode had to change. The option getters read the controls
  * before asking the model, and closing the dialog writes the model's settings back to AppSettings.
  */
 #include "dialogs/BurnOptionsDialog.h"
@@ -24,6 +25,50 @@
 namespace vtl {
 
 namespace {
+
+// The object name of the note on the advanced tab; ShowModel and PrepareSettings find the label by it.
+const QString ChoiceNoteName = QStringLiteral("lblChoiceNote");
+
+// The name of a mode that writes the tree, on its button and in the note; empty for other modes.
+QString ModeCaption(TBurnMode mode)
+{
+    switch (mode) {
+    case TBurnMode::TrackAtOnce:
+        return QStringLiteral("Track at Once");
+    case TBurnMode::SessionAtOnce:
+        return QStringLiteral("Session at Once");
+    case TBurnMode::DiskAtOncePQ:
+        return QStringLiteral("Disk at Once (PQ)");
+    case TBurnMode::DiskAtOnceRaw:
+        return QStringLiteral("Disk at Once (Raw)");
+    default:
+        return QString();
+    }
+}
+
+// A mode can be chosen if the model allows it, or if there are no speed entries: with an empty list
+// all four stay open, even where Enabled holds false. Enabled is indexed by the enum's value.
+bool ModeOffered(const TBurnOptionsModel &model, TBurnMode mode)
+{
+    return model.Modes.Enabled[static_cast<std::size_t>(mode)] || model.SpeedEntries.isEmpty();
+}
+
+// Why choices are greyed out, one line per reason; empty when all of them are open.
+QString ChoiceNote(const TBurnOptionsModel &model)
+{
+    QStringList refused;
+    for (const TBurnMode mode : TreeBurnModes)
+        if (!ModeOffered(model, mode))
+            refused.append(ModeCaption(mode));
+    QStringList lines;
+    if (!refused.isEmpty())
+        lines.append(QStringLiteral("Not available with this drive and disk: %1.")
+                         .arg(refused.join(QStringLiteral(", "))));
+    if (!model.FinalizeEnabled())
+        lines.append(QStringLiteral("Finalizing can be chosen only with %1.")
+                         .arg(ModeCaption(TBurnMode::TrackAtOnce)));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Draws a speed entry short: "8x", "16x (Max)".
 class TSpeedDelegate : public QStyledItemDelegate
@@ -69,8 +114,8 @@
     // The four buttons share one parent, so Qt unchecks the others when one is checked. The
     // handler hangs on clicked, which setChecked does not emit, so ShowModel can check a button
     // without calling itself again.
-    const auto radio = [&](const char *name, const char *caption) {
-        auto *button = new QRadioButton(QString::fromLatin1(caption), advanced);
+    const auto radio = [&](const char *name, TBurnMode mode) {
+        auto *button = new QRadioButton(ModeCaption(mode), advanced);
         button->setObjectName(QString::fromLatin1(name));
         button->setToolTip(modeHint);
         connect(button, &QRadioButton::clicked, this, [this] {
@@ -81,10 +126,10 @@
         });
         return button;
     };
-    rdbTrackAtOnce = radio("rdbTrackAtOnce", "Track at Once");
-    rdbSessionAtOnce = radio("rdbSessionAtOnce", "Session at Once");
-    rdbDiskAtOncePQ = radio("rdbDiskAtOncePQ", "Disk at Once (PQ)");
-    rdbDiskAtOnceRaw = radio("rdbDiskAtOnceRaw", "Disk at Once (Raw)");
+    rdbTrackAtOnce = radio("rdbTrackAtOnce", TBurnMode::TrackAtOnce);
+    rdbSessionAtOnce = radio("rdbSessionAtOnce", TBurnMode::SessionAtOnce);
+    rdbDiskAtOncePQ = radio("rdbDiskAtOncePQ", TBurnMode::DiskAtOncePQ);
+    rdbDiskAtOnceRaw = radio("rdbDiskAtOnceRaw", TBurnMode::DiskAtOnceRaw);
     // One button has to be checked from the start, because GetSelectedBurnMode throws when none
     // is. SetBurnMode leaves this one checked if it gets a mode without a button.
     rdbTrackAtOnce->setChecked(true);
@@ -118,7 +163,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Speed:"), advanced), 2, 0);
     grid->addWidget(cmbSpeed, 2, 1);
     grid->addWidget(chkFinalizeDisk, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    // Has to exist before the first ShowModel, which fills it.
+    auto *choiceNote = new QLabel(advanced);
+    choiceNote->setObjectName(ChoiceNoteName);
+    choiceNote->setWordWrap(true);
+    grid->addWidget(choiceNote, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
     pgcBurnerSettings->addTab(advanced, QStringLiteral("Advanced"));
 
     OKbtn = new QPushButton(QStringLiteral("Close"), this);
@@ -187,16 +237,16 @@
     FModel.SelectedSpeed = FModel.SpeedEntries.isEmpty() ? -1 : cmbSpeed->currentIndex();
 }
 
-// A mode's button is enabled if the model allows the mode, or if there are no speed entries: with
-// an empty list all four stay open, even where Enabled holds false. Enabled is indexed by the
-// enum's value. The finalize box gets only its enabled state here, not its check mark.
+// The buttons and the note both follow ModeOffered, so they always agree. The finalize box gets only
+// its enabled state here, not its check mark. The note is written anew each time, which also drops
+// what PrepareSettings added to it.
 void TdlgBurnOptions::ShowModel()
 {
     for (const TBurnMode mode : TreeBurnModes)
-        ModeButton(mode)->setEnabled(FModel.Modes.Enabled[static_cast<std::size_t>(mode)] ||
-                                     FModel.SpeedEntries.isEmpty());
+        ModeButton(mode)->setEnabled(ModeOffered(FModel, mode));
     SetBurnMode(TreeBurnModeOf(FModel.Modes.Checked));
     chkFinalizeDisk->setEnabled(FModel.FinalizeEnabled());
+    findChild<QLabel *>(ChoiceNoteName)->setText(ChoiceNote(FModel));
 }
 
 void TdlgBurnOptions::PrepareSettings(const TWriteModes &driveModes, std::int32_t discType,
@@ -204,7 +254,8 @@
 {
     // Only the mode is read, since the speed box's index still belongs to the list about to be
     // replaced. The model needs the mode before it works out the new choices.
-    FModel.Modes.Checked = static_cast<int>(GetSelectedBurnMode());
+    const TBurnMode before = GetSelectedBurnMode();
+    FModel.Modes.Checked = static_cast<int>(before);
     FModel.PrepareSettings(driveModes, speeds, discType);
     cmbSpeed->clear();
     cmbSpeed->addItems(FModel.SpeedEntries);
@@ -212,6 +263,16 @@
     // -1 leaves no speed selected.
     cmbSpeed->setCurrentIndex(FModel.SelectedSpeed);
     ShowModel();
+    // Added after ShowModel, which writes the note anew. The line goes with the next click on a mode,
+    // because the user has then made a choice of his own.
+    const TBurnMode after = TreeBurnModeOf(FModel.Modes.Checked);
+    if (after != before) {
+        auto *choiceNote = findChild<QLabel *>(ChoiceNoteName);
+        const QString changed =
+            QStringLiteral("Burn mode changed from %1 to %2 to suit this drive and disk.")
+                .arg(ModeCaption(before), ModeCaption(after));
+        choiceNote->setText(JoinWithSeparator(changed, choiceNote->text(), QStringLiteral("\n")));
+    }
 }
 
 TsbBurnOptions TdlgBurnOptions::GetBurnOptions()
